A walk over an edition always takes in its full list of pages and categories. When one category is slow or fails, looking at it again means repeating the whole walk, and a failed visit does not say which entry it was or which step went wrong.

Let the environment variable CLIENT_BENCH_WALK choose part of the walk: `306` for a page with its categories, `306:1204` for one category, `306:0` for the page as its tab opens it, separated by commas. Report on stderr how much is visited and which choices are unusable. If nothing fits, walk everything. A failed visit should print its entry in that form, with the failed step.

Categories builds its list by going through the pages, taking each page's category tree and appending every child of the root, and then it returns that list as it is. The only input is the edition. Somebody who wants to study one category therefore has to let the bench visit everything that comes before it, or change the bench for the occasion and remember to change it back.

Visit has the matching gap at the other end. It returns false when the page cannot be clicked, when the category cannot be clicked, and when the wait of 60000 ms runs out. These three outcomes are the same bare false to the caller. The caller knows the page and node it passed, but not which step gave up, and it has no notation in which to ask for that one visit again.

I want one notation that serves both ends. An entry of the walk is a page and a node, where a null node stands for the page as its tab opens it. Written as page, colon and category id, with 0 for the null node, every entry has a short text. The variable accepts that text, and a failed visit prints it, so the output of a bad run can be pasted straight into the next one. A page number alone covers the page together with its categories, which is the other thing one would want to repeat.

An environment variable suits this better than a parameter. Both bench_session and bench_pageopen call Categories with just an edition, and a parameter would need the header, each of those programs and their command lines to change. Read inside this file, the variable works for every bench that asks for the list, and nothing differs when it is unset. In that case qgetenv yields an empty array, its split yields one empty word, that word is skipped, and ChosenPart returns the walk untouched.

I filter the finished list instead of building a smaller one. The order of the walk then stays the order Categories already produces, whatever order the choices are written in, and an entry that two choices both take still appears once. It also means I know the full size, which I need for the report. The price is that the trees of pages nobody chose are still asked for, and that is small next to a visit.

Take a walk of five entries: 301 and 306 as their tabs open them, then category 12 of page 301, then categories 7 and 9 of page 306. Today the list has five entries whatever the environment holds. With CLIENT_BENCH_WALK set to `306:9` it has one, category 9 of page 306, and stderr says that 1 of 5 entries is visited. With `306` it has three: the page itself, then 7, then 9.

The awkward case is a choice that fits nothing, such as `900` against that same walk. An empty list would be the literal answer, but a bench that takes a median or cycles through the entries probably relies on having at least one. So I fall back to the whole walk and say so on stderr. The same fallback applies when every word is malformed, because then no choice is left at all.

Single choices can miss too. Page numbers differ between the two editions, so a variable that names pages of both is legitimate, and for each edition some of its choices will not be found. I print a line for each such choice and carry on with the others. A word like `abc` or `306:7:9` is neither a page nor a page with a category, so it is reported and left out. Blanks around a word are trimmed, and a trailing comma does no harm.

The report of how many entries are visited is more than a courtesy. Figures taken over part of a walk are not comparable with those taken over all of it, and a variable left set in a shell is easy to forget. One line on stderr makes a partial run recognisable, and it leaves stdout alone, where PrintResult writes the verdict lines that may be read by a program.

In Visit the text of the entry has to be made before the first click. The nodes belong to the page filter's tree, and the manager's header says they are valid only until the filter's next refresh or reset. Reading the id after a wait of up to 60 seconds could touch a node that is gone. WalkEntry therefore copies page and id into a QByteArray up front, and the failure messages use only that copy.

The return values of Visit stay as they are. VisitFailed prints its line and returns false, so the two early returns still give false, and the last one gives true exactly when RunUntil does. A category chosen on its own needs no preceding visit to its page either: when the page is not the current one, Visit clicks the page first and then the category. What is new for a caller is one line on stderr per failed visit, naming the entry, the step and the variable setting that repeats it.

A test has to go through Categories with a signed-in session, since the helpers are local to this file. It should pin down that an unset variable gives the full list, that a page choice keeps the order of the walk, that `:0` yields the null node, and that a choice without a match gives the full list again. Category ids are probably not fixed across sample data, so the test should take one from the full list first and then choose it. For Visit, a page number without a button should still return false. It remains to be checked that no bench expects a particular number of entries, though that would matter only while the variable is set.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,6 +178,82 @@
     qint64 m_pressNs = -1;
 };
 
+// The part of the walk the environment chooses, so that one category can be visited again without the whole
+// walk before it. CLIENT_BENCH_WALK holds choices between commas: "306" is the page with its categories,
+// "306:1204" its category of that id, "306:0" the page as its tab opens it.
+constexpr char kWalkVariable[] = "CLIENT_BENCH_WALK";
+
+// What stands after the page in an entry's text: the category's id, 0 for the page as its tab opens it.
+int CategoryNumber(const MenuItemDataModel* node) {
+    return node ? node->GetId() : 0;
+}
+
+// An entry of the walk as CLIENT_BENCH_WALK takes it.
+QByteArray WalkEntry(int page, const MenuItemDataModel* node) {
+    return QByteArray::number(page) + ':' + QByteArray::number(CategoryNumber(node));
+}
+
+struct WalkChoice {
+    QByteArray text;
+    int page = 0;
+    std::optional<int> category; // none: the page with its categories
+    bool Takes(const QPair<int, MenuItemDataModel*>& entry) const {
+        return entry.first == page && (!category || *category == CategoryNumber(entry.second));
+    }
+};
+
+QList<WalkChoice> WalkChoices() {
+    QList<WalkChoice> choices;
+    for (const QByteArray& part : qgetenv(kWalkVariable).split(',')) {
+        WalkChoice choice;
+        choice.text = part.trimmed();
+        if (choice.text.isEmpty())
+            continue;
+        const QList<QByteArray> numbers = choice.text.split(':');
+        bool pageOk = false;
+        bool categoryOk = true;
+        choice.page = numbers.at(0).toInt(&pageOk);
+        if (numbers.size() > 1)
+            choice.category = numbers.at(1).toInt(&categoryOk);
+        if (pageOk && categoryOk && numbers.size() <= 2)
+            choices.append(choice);
+        else
+            std::fprintf(stderr, "%s: '%s' is neither a page nor page:category, left out\n", kWalkVariable,
+                         choice.text.constData());
+    }
+    return choices;
+}
+
+// The chosen entries in the walk's order; the whole walk without a choice, or when the choices take nothing of
+// it, so that a bench always has something to visit.
+QList<QPair<int, MenuItemDataModel*>> ChosenPart(const QList<QPair<int, MenuItemDataModel*>>& walk,
+                                                 const Edition& edition) {
+    const QList<WalkChoice> choices = WalkChoices();
+    if (choices.isEmpty())
+        return walk;
+    for (const WalkChoice& choice : choices)
+        if (std::none_of(walk.begin(), walk.end(), [&](const auto& entry) { return choice.Takes(entry); }))
+            std::fprintf(stderr, "%s: %s is not in the walk of the %s edition\n", kWalkVariable,
+                         choice.text.constData(), edition.name);
+    QList<QPair<int, MenuItemDataModel*>> chosen;
+    for (const auto& entry : walk)
+        if (std::any_of(choices.begin(), choices.end(), [&](const WalkChoice& c) { return c.Takes(entry); }))
+            chosen.append(entry);
+    if (chosen.isEmpty())
+        chosen = walk;
+    // Figures of a part are not those of the whole: the run says which it was.
+    std::fprintf(stderr, "%s: visiting %d of %d entries of the %s edition\n", kWalkVariable, int(chosen.size()),
+                 int(walk.size()), edition.name);
+    return chosen;
+}
+
+// Tells which visit failed, at what, and how to repeat it; false, for the visit to return.
+bool VisitFailed(const QByteArray& entry, const char* why) {
+    std::fprintf(stderr, "visit of %s failed: %s (repeat it with %s=%s)\n", entry.constData(), why, kWalkVariable,
+                 entry.constData());
+    return false;
+}
+
 } // namespace
 
 qint64 MonotonicNs() {
@@ -389,7 +466,7 @@
         if (const std::shared_ptr<MenuItemDataModel> root = Session::Manager()->GetPageCategoryTree(page))
             for (MenuItemDataModel* child : root->GetChildren())
                 list.append(qMakePair(page, child));
-    return list;
+    return ChosenPart(list, edition);
 }
 
 bool Visit(int page, MenuItemDataModel* node) {
@@ -397,13 +474,15 @@
     UiDriverManager* manager = Session::Manager();
     // A category of the page shown is a click in its tree; another page first takes the way to it.
     const bool onPage = manager->GetCurrentMainPageId() == page && node;
+    // Taken now: the node may go with its tree while the visit waits.
+    const QByteArray entry = WalkEntry(page, node);
     if (!onPage && !ClickPage(page))
-        return false;
+        return VisitFailed(entry, "the page could not be clicked");
     if (node && !ClickCategory(node))
-        return false;
+        return VisitFailed(entry, "the category could not be clicked");
     QElapsedTimer clock;
     clock.start();
-    return RunUntil(
+    const bool done = RunUntil(
         [&] {
             QWidget* shown = manager->GetPage(page);
             const auto tiles = NewTiles(shown);
@@ -417,6 +496,7 @@
             return true;
         },
         60000);
+    return done || VisitFailed(entry, "the page did not finish loading in time");
 }
 
 } // namespace ClientBench
